The mapping from Qt keys to key codes is written in several different forms: separate range checks for letters, function keys, digits and keypad digits, a switch for the keypad operators, and two copies of the same table search. A maintainer who wants to know what a key gives, or to add one, has to read all of these and work out which comes first. Please express the mappings by Qt key in one uniform way, with a single search for them. Every key must give the same code as today, and the order of the lookups must stay as it is.

The function virtualKeyOf answers one question, which code a Qt key gives, but it does so in three styles. Letters, F1 to F12 and the digits are range checks written into the function body. The named keys and the characters are arrays of Pair, each with its own hand-written loop. The keypad has a separate function, keypadKey, which combines a range check with a switch. All three styles do the same thing: they compare qtKey with some constants and return a code, or let the search go on.

The cause is that Pair can hold only one key and one code. A block of consecutive keys, such as the twelve function keys, would need twelve entries, so each block became arithmetic in code instead. That arithmetic now appears four times: for the keypad digits, the letters, the function keys and the ordinary digits. The loops over kKeys and kCharacters are identical apart from the table name.

I widen the table entry rather than add more helpers around it. KeyRun has the first Qt key, the code of that key and a count that defaults to 1. An entry that gives only a key and a code still means one key, so the existing rows of kKeys and kCharacters stay as they are written. A block becomes one row with a third number, for example Qt::Key_F1, 0x70 and 12.

With that entry type, one function called lookUp serves the three tables. It takes a std::span of KeyRun and the Qt key, finds the first run that contains the key, and returns the code of the run plus the key's distance from its start. It returns 0 when no run matches. That is the meaning keypadKey already gives to zero, so the callers' pattern of testing vk in the if condition still works. No real entry has the code 0, so the result is not ambiguous.

A smaller step would be to share only the loop between kKeys and kCharacters and leave the range checks and the switch alone. That removes one duplicate, but a reader would still find letters in one form and named keys in another. The opposite extreme, one table for everything, does not work, because the same Qt key can give different codes. Qt::Key_Minus gives 0x6D from the keypad and 0xBD as a character, so the keypad needs its own table.

The order of the lookups is the part that needs the most care. Today the keypad comes first, then letters, function keys and named keys, then the physical position, and finally digits and characters. Letters and function keys therefore go into kKeys, which is searched before the position. The digits must not go there, even though they look like the letters, because a digit is returned only after positionKey has had its turn. They become the first run of kCharacters, which is searched last.

Moving the blocks into the tables creates no new conflict. Qt gives the letters the values 0x41 to 0x5A and the digits 0x30 to 0x39, and no other Qt key shares those values. The function keys F1 to F12 are also consecutive and distinct from the named keys. The upper bound in lookUp is exclusive, so a count of 26 starting at Qt::Key_A ends exactly at Qt::Key_Z, a count of 10 ends at Qt::Key_9, and a count of 12 ends at Qt::Key_F12.

Take Qt::Key_5 from the keypad. Today keypadKey sees that it lies between Qt::Key_0 and Qt::Key_9 and returns 0x60 plus 5, which is 0x65. With the tables, lookUp finds it in the first run of kKeypad, which starts at Qt::Key_0 with the code 0x60, and adds the same distance of 5, so the result is again 0x65. The same key without the keypad flag and without a scan code fails to match in kKeys, gets nothing from the position, and gives '5' from the digit run of kCharacters.

Take Qt::Key_F12 next. The present range check returns 0x70 plus 11, which is 0x7B. The run in kKeys starts at Qt::Key_F1 with 0x70 and has 12 keys, so the distance of 11 is inside it and the code is 0x7B. Qt::Key_F13 has the distance 12, which is outside the run, just as it is outside today's check.

Keypad keys that kKeypad does not contain need the same fall-through as before. Enter on the keypad is not an operator or a digit, so the first lookup gives 0 and kKeys then supplies 0x0D. An equals sign from the keypad is in neither kKeypad nor kKeys, skips the position because keypad is true, and gets 0xBD from kCharacters. The period and the comma keep one shared code, 0x6E, and I keep the remark that explains it next to those two entries.

The comments have to follow the code. The introduction at the top says that the digits map by meaning alongside the letters, which hides the fact that their position is tried first, so I state that order there. The remark above the entry type speaks of two tables and has to cover three. The description of kKeys says that it holds no letters or function keys, which stops being true. The remark about keypad keys that carry on has to refer to the table instead of keypadKey.

Both overloads of virtualKeyOf keep their signatures, and the new names stay inside the anonymous namespace, so callers such as the main window and the track list window need no attention. The span type comes with the header that declares keyPositions, so no further include is needed. The tables remain constexpr, and the default for count needs nothing beyond the aggregate rules of the language version that std::span already requires.

The existing tests already cover much of this: they expect 0x65 for the keypad 5, 0x7B for F12 even with the scan code of another key, '7' for a digit without a scan code, and 0 for a key with no code. Useful additions would be the ends of each run, meaning A and Z, F1 and F12, and 0 and 9 with and without the keypad flag, plus F13 giving 0. A digit key with a scan code that names a different position would also pin down that the position is tried before the digits.

@@ -1,9 +1,10 @@
 /*
- * Turns a Qt key event into a number key code. Letters, F1 to F12, a table of named keys and the
- * digits all map by meaning. Other keys are first looked up by their native scan code, using the
- * X11 or the Windows numbering depending on the Qt platform name. Keys with no known position fall
- * back to a table keyed by character, on the 109-key layout. Numeric keypad keys are tried first,
- * through their own mapping.
+ * Turns a Qt key event into a number key code. Letters, F1 to F12 and the named keys map by
+ * meaning, from one table. Other keys are first looked up by their native scan code, using the X11
+ * or the Windows numbering depending on the Qt platform name. Keys with no known position, digits
+ * included, fall back to a table keyed by character, on the 109-key layout. Numeric keypad keys are
+ * tried first, through their own table. The three tables keyed by Qt key share one form and one
+ * search.
  */
 #include "app/ui/virtual_keys.h"
 
@@ -38,15 +39,18 @@
     {94, 0x56, 0xE2, "", ""},       // an ISO keyboard's key left of Z: Windows gives it 0xE2 too
 };
 
-// One Qt key and the code it maps to. The two tables below are searched in order, and the first
-// match wins.
-struct Pair {
-    int qt;
-    int vk;
+// A run of consecutive Qt keys that map to consecutive codes; most runs are a single key. Each of
+// the three tables below is searched in order, and the first match wins.
+struct KeyRun {
+    int qt;         // the first key of the run
+    int vk;         // the code of that first key
+    int count = 1;  // how many keys the run has
 };
 
-// Keys that are not letters, digits or function keys, by meaning.
-constexpr Pair kKeys[] = {
+// Keys that map by meaning, wherever they are: letters, function keys and the named keys.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},    // A to Z
+    {Qt::Key_F1, 0x70, 12},  // F1 to F12, which gives 0x7B
     {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09}, {Qt::Key_Backspace, 0x08}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Insert, 0x2D},
     {Qt::Key_Home, 0x24}, {Qt::Key_End, 0x23}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
@@ -56,7 +60,8 @@
 };
 
 // Characters without a known position: the 109-key keyboard's key that types them.
-constexpr Pair kCharacters[] = {
+constexpr KeyRun kCharacters[] = {
+    {Qt::Key_0, '0', 10},  // 0 to 9
     {Qt::Key_Minus, 0xBD}, {Qt::Key_Equal, 0xBD},
     {Qt::Key_AsciiCircum, 0xDE}, {Qt::Key_AsciiTilde, 0xDE},
     {Qt::Key_yen, 0xDC}, {Qt::Key_Bar, 0xDC},
@@ -74,20 +79,23 @@
 };
 
 // The numeric keypad: digits, operators and the decimal point.
-int keypadKey(int qtKey) {
-    // Keypad digits map to consecutive codes: Key_5 gives 0x65.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, 0x60, 10},  // 0 to 9: Key_5 gives 0x65
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
     // The period and the comma give the same code, so a keypad decimal key maps alike whichever
     // character it types.
-    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    // Zero tells the caller this is not a keypad key, so the general lookup goes on.
-    default: return 0;
-    }
+    {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// The code a table gives a Qt key. Zero tells the caller the key is not in the table, so that the
+// lookup can go on elsewhere.
+int lookUp(std::span<const KeyRun> table, int qtKey) {
+    for (const KeyRun& run : table)
+        if (qtKey >= run.qt && qtKey < run.qt + run.count) return run.vk + (qtKey - run.qt);
+    return 0;
 }
 
 int positionKey(uint32_t scanCode, ScanCodes kind) {
@@ -113,27 +121,19 @@
 
 int virtualKeyOf(int qtKey, bool keypad, uint32_t scanCode, ScanCodes kind) {
     if (keypad) {
-        // Keypad keys not handled by keypadKey, such as arrows or Enter, carry on to the tables
+        // Keypad keys that are not in kKeypad, such as arrows or Enter, carry on to the lookups
         // below.
-        if (const int vk = keypadKey(qtKey)) return vk;
+        if (const int vk = lookUp(kKeypad, qtKey)) return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // the same codes
-    // F1 gives 0x70 and F12 gives 0x7B.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 0x70 + (qtKey - Qt::Key_F1);
-    for (const Pair& p : kKeys)
-        if (p.qt == qtKey) return p.vk;
+    if (const int vk = lookUp(kKeys, qtKey)) return vk;
     if (!keypad) {
         // Position comes before the character table, so the physical key decides the code.
         // Example: X11 scan code 21 gives 0xDE whether Qt reports it as '=' or '^'.
         if (const int vk = positionKey(scanCode, kind)) return vk;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-    // Characters whose key has no known position map by meaning, to the key that types them on the
-    // 109-key layout.
-    for (const Pair& p : kCharacters)
-        if (p.qt == qtKey) return p.vk;
-    // Zero means the key has no code.
-    return 0;
+    // Digits and other characters whose key has no known position map by meaning, to the key that
+    // types them on the 109-key layout. Zero means the key has no code.
+    return lookUp(kCharacters, qtKey);
 }
 
 int virtualKeyOf(const QKeyEvent& event) {
